The query tests check what the store answers, but not the explanation it offers to tools. `decideSupport` and `decideAttribute` report which layer settles a feature or supplies an attribute. If either one drifted from `hasFenkFeature` or `getFenkFeatureAttribute`, these tests would still pass and a tool would name the wrong file. Please have the tests hold both decisions to the answers of the queries over the existing support and attribute cases. They should also check the named layer for a few chosen layerings and for the listed entries, and confirm that asking for a decision logs nothing.

The loop over the support cases compares one boolean, the answer of `hasFenkFeature`, with the expected value. The loop over the attribute cases likewise compares one string from `getFenkFeatureAttribute`. Both checks are about results, and neither asks the store which layer the result came from. The store does offer that: `decideSupport` returns a `Decision` with `held`, `layer` and `supported`, and `decideAttribute` returns a boolean and sets a `Layer` through a pointer. Their contract is that they describe the same data the queries read, without the queries' log lines.

That contract is worth pinning here, because the decisions are only useful if they match the queries. A mismatch is quiet: the program keeps answering correctly, while a tool sends its user to the wrong configuration file. The case tables already produce the layerings that matter, so agreement can be checked where the query answers are checked, on the same store.

For support, the cheapest useful check is to compare `decideSupport(c.name).supported` with `c.expected` right after the query's own check. The name is passed on exactly as the case gives it, so whatever folding or cutting the query applies must be applied by the decision too. I considered adding a layer field to each row of that table, but that would touch all its rows to state a layer that a handful of dedicated layerings can show more clearly.

For attributes, `decideAttribute` should return false exactly when the caller's default is given. Deriving that from `c.expected == c.defaultValue` is tempting but fragile. The store ends strings at their first NUL, so a default containing one probably comes back shortened, and the two strings would differ although no layer answered. Asking the query a second time with the default `<unset>` avoids this. No case should store that text, so receiving it back means that no layer answered, and an empty stored value still counts as an answer.

Agreement alone does not prove that the right layer is named, so a small table states the layer outright. Take xgm with a bare `[camera]`, overlay with `fenk-support = 0` and `max = 8`, and base with `max = 4`. The support decision must name `kXgm`, because xgm is the first loaded layer holding the feature. The decision for `max` must name `kBase`, because xgm lacks the attribute and overlay disables the feature. The present checks would at most see the value 4 for such a layering. The new ones distinguish the two layers, so an implementation that returned the deciding layer for both questions fails.

A second example is xgm with `[wifi]` alone, overlay disabling camera with `max = 8`, and base with `max = 4`. Here support is decided by `kOverlay`, and the answer is that camera is unsupported. The attribute decision therefore has to report no layer at all, even though two files contain a `max`. This separates "held but disabled" from "not held", which the boolean from `hasFenkFeature` cannot do. The row where both files hold only `[wifi]` covers the other side, with no layer for either question.

The remaining rows cover two boundaries. When all three layers store `max`, both decisions name `kXgm`. When the xgm file is `kRejected` and base stores `max` with an empty value, both must name `kBase`. A refused file must have no say although it contains a camera section, and an empty value is a value rather than a gap.

The decisions have awkward shapes for comparison: `layer` means something only when `held` is true, and the pointer result means something only when the call returns true. Two small helpers turn each into an optional layer, with `nullopt` for "none". The expectations then become single comparisons, and no test reads a layer that was not set. I keep them as free functions taking the store, since they need nothing from the fixture.

The listing offers another independent source for the same fact, because every `ListedEntry` carries its `layer`. The present loop compares only the keys of the entries before and after the listing. Once that comparison is done, I can walk the entries and ask the decisions for each one. A key without a colon stands for a feature and is compared with the support decision, while the others are split at the colon and compared with the attribute decision. A listed feature is supported by the first layer holding it, so the listing and the support decision should name the same layer. Where the entries are empty, this loop simply has nothing to check.

Finally, the decisions are documented as leaving out the queries' log lines. The new table checks this at the end of each case by expecting an empty log, which works because `load` clears the log before returning the store and only decisions run after it. The opening comment describes the tests as covering three queries, so it should mention the decisions as well. Nothing in the store itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The three queries over a small three-layer device: which layer decides
-// support, where an attribute comes from, and the exact listing text.
+// support, where an attribute comes from, and the exact listing text; and the
+// decisions that tools read, which must agree with the queries.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     // process.
     ~Deadline() { alarm(0); }
 };
+
+// Returns the layer that decides support, or nullopt when no loaded layer holds the feature.
+std::optional<FeatureConfigStore::Layer> supportLayer(FeatureConfigStore& store,
+                                                      const std::string& feature) {
+    FeatureConfigStore::Decision decision = store.decideSupport(feature);
+    if (!decision.held) return nullopt;
+    return decision.layer;
+}
+
+// Returns the layer that gives the attribute, or nullopt when the caller's default is given.
+std::optional<FeatureConfigStore::Layer> attributeLayer(FeatureConfigStore& store,
+                                                        const std::string& feature,
+                                                        const std::string& attribute) {
+    FeatureConfigStore::Layer from{};
+    if (!store.decideAttribute(feature, attribute, &from)) return nullopt;
+    return from;
+}
 
 // Every store in these tests is made through load(), which also checks the layers, so a wrong
 // answer from a query can be told apart from a file that was not read as the case assumes.
@@ -161,6 +179,7 @@
         // next.
         auto store = load(c.layers);
         EXPECT_EQ(store->hasFenkFeature(c.name), c.expected);
+        EXPECT_EQ(store->decideSupport(c.name).supported, c.expected);
     }
 }
 
@@ -222,6 +241,10 @@
         auto store = load(c.layers);
         EXPECT_EQ(store->getFenkFeatureAttribute(c.feature, c.attribute, c.defaultValue),
                   c.expected);
+        // Asked again with a default that no case stores: getting it back means no layer answered.
+        bool answered =
+                store->getFenkFeatureAttribute(c.feature, c.attribute, "<unset>") != "<unset>";
+        EXPECT_EQ(attributeLayer(*store, c.feature, c.attribute).has_value(), answered);
     }
 }
 
@@ -266,6 +289,40 @@
         // Compares the complete list, so an additional line or a changed order fails as well as a
         // wrong text.
         EXPECT_EQ(log.lines(), c.log);
+    }
+}
+
+// ---- decideSupport and decideAttribute ----
+
+struct DecisionCase {
+    const char* what;
+    Layers layers;
+    // The layers named for camera and for its attribute max; nullopt when none is.
+    std::optional<FeatureConfigStore::Layer> support, max;
+};
+
+// The layer deciding support and the one giving the attribute can differ, and neither question
+// writes a log line.
+TEST_F(QueryTest, DecisionsNameTheirLayerAndLogNothing) {
+    using Layer = FeatureConfigStore::Layer;
+    const std::string base = "[camera]\nmax = 4\n";
+    const std::string off = "[camera]\nfenk-support = 0\nmax = 8\n";
+    const DecisionCase cases[] = {
+            {"every layer has both", {"[camera]\nmax = 2\n", "[camera]\nmax = 8\n", base},
+             Layer::kXgm, Layer::kXgm},
+            {"xgm lacks max, overlay disables", {"[camera]\n", off, base}, Layer::kXgm,
+             Layer::kBase},
+            {"overlay decides against it", {"[wifi]\n", off, base}, Layer::kOverlay, nullopt},
+            {"rejected xgm, empty base value", {kRejected, nullopt, "[camera]\nmax =\n"},
+             Layer::kBase, Layer::kBase},
+            {"held nowhere", {"[wifi]\n", nullopt, "[wifi]\n"}, nullopt, nullopt},
+    };
+    for (const DecisionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto store = load(c.layers);
+        EXPECT_EQ(supportLayer(*store, "camera"), c.support);
+        EXPECT_EQ(attributeLayer(*store, "camera", "max"), c.max);
+        EXPECT_EQ(log.lines(), Lines{});
     }
 }
 
@@ -413,6 +470,15 @@
         // when their sizes differ.
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].key, before[i].key);
+        // The layer of each entry is the one that the decisions name for it.
+        for (const auto& e : after) {
+            SCOPED_TRACE(e.key);
+            size_t colon = e.key.find(':');
+            EXPECT_EQ(colon == std::string::npos
+                              ? supportLayer(*store, e.feature)
+                              : attributeLayer(*store, e.feature, e.key.substr(colon + 1)),
+                      std::make_optional(e.layer));
+        }
     }
 }
 
